In user mode the engine looks for its book in the working directory and in places relative to its own executable. A player without write access to the installation has no fixed place for a book of their own, because a GUI may choose any working directory. Let user mode also pick up a personal book at games/movra/movra.obk under $XDG_DATA_HOME, or under ~/.local/share when that variable holds no absolute path. The working directory should still come first, and the personal book should precede the shipped ones. If a personal book is damaged when its turn comes, say so on stderr and go on to the next place.

start_user_mode walks the list that book_places builds from the path of the executable. The first entry is "movra.obk" in the working directory. The other three derive from the engine's directory: beside the engine, ../share/games/movra, and ../books for a build in the source tree. None of the four belongs to the person who plays. On a system-wide installation the engine's directory and the share directory usually need administrator rights, and the working directory depends on how the GUI launches the engine. A player who builds a book therefore has no stable place to put it.

The XDG base directory convention already answers where per-user data belongs, and the installed path share/games/movra/movra.obk maps onto it directly. So the personal book is games/movra/movra.obk under XDG_DATA_HOME, with ~/.local/share as the fallback. The convention says that a relative XDG_DATA_HOME is to be ignored, so I accept the variable only when it starts with a slash, which also disposes of an empty value. HOME gets the same test. If neither variable is usable, own_book_place returns an empty string and the list stays as book_places made it.

The obvious alternative is to add the path inside book_places. I prefer not to: that function depends only on exe_path, and its declaration describes it as the places of the shipped book, in order. Reading the environment there would make its result vary between machines, and a test that compares the list would probably break. Inserting the extra place in start_user_mode keeps book_places predictable. The insertion relies on the working directory being the first entry, so a comment at that entry should say so.

On the order, the working directory stays first because a plain start reads the same file, and someone who starts the engine next to a book expects that book. The personal book comes second. If it came after the shipped places, it would be reached only when no good shipped book exists, which defeats its purpose on an installed system. I expect the rest of the loop body to stop at the first good file, as the ordered list implies.

Take an engine at /usr/games/movra, HOME=/home/player, XDG_DATA_HOME unset, and no movra.obk in the working directory or in /usr/games. The present loop tries movra.obk, then /usr/games/movra.obk, then /usr/games/../share/games/movra/movra.obk, and it takes the last one if it is good. A good file in /home/player/.local/share/games/movra is never considered. With the new order that file is tried second and becomes e.user.book_path. With XDG_DATA_HOME=/data the second place is /data/games/movra/movra.obk instead, and ~/.local/share is not consulted even if the /data file is missing.

At present any nonzero result from check_book_file skips the place silently. That suits places the player never chose, but a personal book is put there deliberately, and silently playing from another book would be confusing. So for that place I distinguish BOOK_FILE_DAMAGED and print one line with the path. A missing personal book is the normal case and stays silent. I use stderr because stdout carries the protocol, and a network file refused by -evalfile is reported on stderr too. The message appears only when the search actually reaches the personal book.

A successful personal book goes through the same realpath call as the others, so a trailing slash in XDG_DATA_HOME or a symbolic link needs no special handling. A player who has no such file gets the same book as today, since the extra place then fails the check without a message.

A test should point XDG_DATA_HOME at a temporary directory and check four cases: a good personal book beats one beside the engine, a book in the working directory beats the personal one, a relative XDG_DATA_HOME falls back to HOME, and a damaged personal book produces the stderr line and leaves the later places in play. It should also check that book_places still returns its four entries whatever the environment holds. Tests that start user mode should set both variables, so that a developer's own book cannot affect them.

@@ -1,7 +1,7 @@
 // The user mode (-user): the engine as a person or a GUI should get it. The strong search, the
-// shipped book wherever the engine is installed or built, pondering, and a feature line that
-// offers xboard analysis, set-up positions, threads, memory and the options of its Engine
-// Settings dialog. A plain start never comes here.
+// player's own book or else the shipped one wherever the engine is installed or built, pondering,
+// and a feature line that offers xboard analysis, set-up positions, threads, memory and the
+// options of its Engine Settings dialog. A plain start never comes here.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,18 @@
     if (n <= 0) return "";
     buffer[n] = '\0';
     return buffer;
+}
+
+// The place of the player's own book, in the user's data directory as the XDG base directory
+// specification has it: $XDG_DATA_HOME, or ~/.local/share when that is unset or not an absolute
+// path. "" when the environment names neither.
+std::string own_book_place() {
+    const char *const file = "/games/movra/movra.obk"; // as installed below share/
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + file;
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share" + file;
+    return "";
 }
 
 // "memory N": the table resized to the largest that fits in N megabytes (the table of a budget
@@ -59,6 +71,8 @@
     const size_t slash = exe_path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : exe_path.substr(0, slash);
     return {
+        // The working directory stays first: start_user_mode puts the player's own book, which
+        // depends on the environment and not on exe_path, right after it.
         "movra.obk",                              // the working directory, as a plain start reads it
         dir + "/movra.obk",                       // beside the engine
         dir + "/../share/games/movra/movra.obk",  // installed: games/movra and share/games/movra/
@@ -73,8 +87,16 @@
     e.session.ponder_allowed = true;
     e.session.ponder_on = true;
     e.user.book_path.clear();
-    for (const std::string &place : book_places(executable_path())) {
-        if (check_book_file(place.c_str()) != 0) continue;
+    // The player's own book comes after the working directory and before the shipped ones.
+    const std::string own = own_book_place();
+    std::vector<std::string> places = book_places(executable_path());
+    if (!own.empty()) places.insert(places.begin() + 1, own);
+    for (const std::string &place : places) {
+        const int error = check_book_file(place.c_str());
+        // The player put this one there: do not pass over it without a word.
+        if (error == BOOK_FILE_DAMAGED && place == own)
+            std::fprintf(stderr, "The book %s is damaged and is not used.\n", place.c_str());
+        if (error != 0) continue;
         char *full = realpath(place.c_str(), nullptr);
         e.user.book_path = full ? full : place;
         std::free(full);
